The loading screen's frame tests read back the order of the painted brushes, but hardly check where those brushes lie. The backdrops of picture, tip and bar share one brush name, so two swapped backdrops would go unnoticed. Frames are also painted only at 1024 x 768, where a layout that is not scaled looks the same as one that is. The tests should check the place of every painted brush, on the reference screen and on two other sizes, and the completely filled bar. They should also show that the picked picture is the one painted.

The frame tests paint the loading screen, read the recording back as a list of brush names with a parallel list of areas, and compare the names. The names say which brushes are drawn and in what order. The areas are collected as well, but only the bar's own brush at half progress has its area checked.

That matters because the backdrops of picture, tip and bar share the name "Panel". At zero progress the expected list is Panel, Picture0, Panel, Panel. If the rendering code gave the tip's backdrop the bar's area and the reverse, the list would be identical and the test would pass. The same holds for the test with neither tips nor pictures, where the whole expectation is three equal names.

The second gap is the size. Paint always calls Render with 1024 and 768, which is the reference screen, so each axis has a ratio of 1. A Render that forgot to scale one area, or scaled the vertical axis by the horizontal ratio, would give the right numbers there. The test of ScaleToScreen covers the arithmetic for one area, but it says nothing about whether each painted part goes through that arithmetic.

I therefore let Paint take a screen size, with the reference size as the default. Calls that pass nothing keep painting at 1024 x 768, so the present tests mean what they meant. A separate painting function for other sizes would repeat the clearing and the reading of the recording, and the two copies could drift apart.

For the expected places I want one description of the generated layout as edges. The layout text gives left, top, width and height, whereas Rectangle is built from left, top, right and bottom. The picture backdrop is 112, 64, 800, 440 in the text, so its edges are 112, 64, 912, 504. Keeping the five rectangles together under names such as tipBackdrop lets an expectation read as a list of parts instead of a list of numbers.

I could compute the expected rectangles with ScaleToScreen itself and skip the numbers. I decide against that for the painted frames, because a fault in the scaling would then move the expectation and the result together. Numbers written out by hand keep the check independent, and there are only two further sizes to write.

The comparison goes side by side, because four separate checks name the edge that is off. The ScaleToScreen test already does this with four lines, so it can share the same helper. It keeps all four comparisons, and its failure message still carries the width. The helper for whole lists first asserts that both lists have the same length, so a missing part fails cleanly and nothing is read past the end.

The sizes need some care. The scaling cuts down to whole pixels, and I do not want the frame tests to depend on that rule a second time. At 512 x 384 every edge of these parts is halved exactly. At 1280 x 768 the horizontal ratio is 1.25 and the vertical ratio is 1, and all the horizontal edges involved are multiples of four, so they also come out whole. This second size has the further merit that its two ratios differ, so mixed-up axes show.

Take the bar at half progress as an example. On the reference screen its area is 112 to 912 across, and half of it ends at 512; the present test expects exactly that. On the 512 x 384 screen the whole bar runs from 56 to 456 and from 333 to 343 down, so the half ends at 256. On the 1280 x 768 screen it runs from 140 to 1140, and the half ends at 640. A frame drawn without scaling would still end at 512 on both, which the present tests cannot notice because they never ask for those sizes.

The tip's backdrop is a second example. At 1280 x 768 it must lie at 140, 532, 1140, 628. If the vertical axis wrongly used the horizontal ratio, its top would be 665 instead of 532. On the reference screen both mistakes and the correct code give 112, 532, 912, 628.

The completely filled bar deserves a check too, since half is the only fill whose area is looked at today. Adding 0.5 twice gives exactly 1, so the brush must cover the whole progress area. I stay away from progress above 1. The progress value may go past a full bar, but what the painter does with such a value is not something these checks settle, and I would only be guessing at the expectation.

The frame with a picture shown alone gains the most from the areas. Its two panels are described as those that remain once the tip's backdrop is gone, but the names alone do not say which two they are. With the areas, the first must be the picture's backdrop and the last the bar's, and the brush "Alone" must fill the picture's area.

One further blind spot concerns the picture's name. The first frame test lists a single picture, so the pick can only be Picture0, and code that always painted the first entry would pass. With three pictures listed, the painted name has to match GetPictureIndex. I run this over several seeds, so that the check does not rest on what a single seed happens to pick, and I do not claim that those seeds reach each of the three pictures.

Some things I leave alone. The tip's text is only counted, and its area is probably the layout's text area, but I would want to confirm how the text is placed before pinning it. The overlays have no brush in the generated layout and so leave nothing in the list. No existing check is given up: the names and text counts remain, and the bar's four edges at half progress are still compared with 112, 666, 512 and 686.

@@ -67,6 +67,44 @@
     return text;
 }
 
+// Where the painted parts of the generated layout lie on one size of screen. The layout text gives
+// left, top, width, height; these are left, top, right, bottom.
+struct FrameAreas
+{
+    Rectangle pictureBackdrop;
+    Rectangle picture;
+    Rectangle tipBackdrop;
+    Rectangle barBackdrop;
+    // The filled part of the bar at full progress.
+    Rectangle bar;
+};
+
+// The parts on the 1024 x 768 reference screen.
+FrameAreas ReferenceFrameAreas()
+{
+    return {Rectangle(112, 64, 912, 504), Rectangle(124, 76, 900, 492), Rectangle(112, 532, 912, 628),
+            Rectangle(112, 660, 912, 692), Rectangle(112, 666, 912, 686)};
+}
+
+// Compares each side on its own, so a failure names the side that is off.
+void ExpectArea(const Rectangle& actual, const Rectangle& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.m_Left, expected.m_Left) << what << ", left";
+    EXPECT_EQ(actual.m_Top, expected.m_Top) << what << ", top";
+    EXPECT_EQ(actual.m_Right, expected.m_Right) << what << ", right";
+    EXPECT_EQ(actual.m_Bottom, expected.m_Bottom) << what << ", bottom";
+}
+
+// Both lists are in painting order.
+void ExpectAreas(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectArea(actual[i], expected[i], "area " + std::to_string(i));
+    }
+}
+
 // Each axis scales by its own ratio and the result is cut down, not rounded. At 1280 x 1024 the
 // bottom edge 692 becomes 692 x 1024 / 768 = 922.67 and is expected as 922, while the left edge
 // 112 becomes 112 x 1280 / 1024 = 140.
@@ -88,10 +126,7 @@
     for (const Case& c : cases)
     {
         const Rectangle scaled = GameLoadingSystemDef::ScaleToScreen(Rectangle(112, 660, 912, 692), c.width, c.height);
-        EXPECT_EQ(scaled.m_Left, c.expected.m_Left) << c.width;
-        EXPECT_EQ(scaled.m_Top, c.expected.m_Top) << c.width;
-        EXPECT_EQ(scaled.m_Right, c.expected.m_Right) << c.width;
-        EXPECT_EQ(scaled.m_Bottom, c.expected.m_Bottom) << c.width;
+        ExpectArea(scaled, c.expected, "width " + std::to_string(c.width));
     }
 }
 
@@ -280,13 +315,15 @@
         GameLoadingSystemTest::TearDown();
     }
 
-    PaintedFrame Paint()
+    // One frame for a screen of that size, the reference screen unless a test asks for another.
+    PaintedFrame Paint(int screenWidth = GameLoadingSystemDef::REFERENCE_WIDTH,
+                       int screenHeight = GameLoadingSystemDef::REFERENCE_HEIGHT)
     {
         WindowPainterRecording& recording = g_WindowPainter.GetRecording();
         // The recording is global and keeps earlier entries; without clearing, a second Paint
         // would also return the frame before it.
         recording.Clear();
-        m_Loading.Render(1024, 768);
+        m_Loading.Render(screenWidth, screenHeight);
         PaintedFrame frame;
         for (const WindowPainterRecording::Entry& entry : recording.GetEntries())
         {
@@ -316,16 +353,21 @@
     // can only be Picture0, and at zero progress the bar's own brush is not painted at all.
     EXPECT_EQ(empty.brushes, (std::vector<std::wstring>{L"Panel", L"Picture0", L"Panel", L"Panel"}));
     EXPECT_EQ(empty.texts, 1);
+    // The panels share one name, so only their areas tell the backdrops apart.
+    const FrameAreas areas = ReferenceFrameAreas();
+    ExpectAreas(empty.areas, {areas.pictureBackdrop, areas.picture, areas.tipBackdrop, areas.barBackdrop});
     // Half way the bar's brush covers the left half of its 800 pixels.
     m_Loading.AddProgress(0.5f, false);
     const PaintedFrame half = Paint();
     // Asserted rather than expected, because the checks below index the fifth area.
     ASSERT_EQ(half.brushes, (std::vector<std::wstring>{L"Panel", L"Picture0", L"Panel", L"Panel", L"Bar"}));
-    EXPECT_EQ(half.areas[4].m_Left, 112);
     // The right edge is 112 + 0.5 x 800 = 512; top and bottom stay those of the whole bar.
-    EXPECT_EQ(half.areas[4].m_Right, 512);
-    EXPECT_EQ(half.areas[4].m_Top, 666);
-    EXPECT_EQ(half.areas[4].m_Bottom, 686);
+    ExpectArea(half.areas[4], Rectangle(112, 666, 512, 686), "half the bar");
+    // The other half fills the bar's area exactly.
+    m_Loading.AddProgress(0.5f, false);
+    const PaintedFrame full = Paint();
+    ASSERT_EQ(full.brushes, half.brushes);
+    ExpectArea(full.areas[4], areas.bar, "the full bar");
     m_Loading.End();
     EXPECT_TRUE(Paint().brushes.empty());
 }
@@ -341,6 +383,9 @@
     Begin();
     const PaintedFrame frame = Paint();
     EXPECT_EQ(frame.brushes, (std::vector<std::wstring>{L"Panel", L"Alone", L"Panel"}));
+    // The panels left are those of the picture and the bar.
+    const FrameAreas areas = ReferenceFrameAreas();
+    ExpectAreas(frame.areas, {areas.pictureBackdrop, areas.picture, areas.barBackdrop});
     EXPECT_EQ(frame.texts, 0);
     m_Loading.End();
 }
@@ -356,8 +401,70 @@
     Begin();
     const PaintedFrame frame = Paint();
     EXPECT_EQ(frame.brushes, (std::vector<std::wstring>{L"Panel", L"Panel", L"Panel"}));
+    const FrameAreas areas = ReferenceFrameAreas();
+    ExpectAreas(frame.areas, {areas.pictureBackdrop, areas.tipBackdrop, areas.barBackdrop});
     EXPECT_EQ(frame.texts, 0);
     m_Loading.End();
+}
+
+// On the reference screen a part that is not scaled looks right, so this paints on two others. Their
+// sizes put every edge on a whole pixel, and the second has a different ratio for each axis.
+TEST_F(GameLoadingFrameTest, EveryPaintedPartScalesWithTheScreen)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        FrameAreas areas;
+        Rectangle halfBar;
+    };
+    const Case cases[] = {
+        {512,
+         384,
+         {Rectangle(56, 32, 456, 252), Rectangle(62, 38, 450, 246), Rectangle(56, 266, 456, 314),
+          Rectangle(56, 330, 456, 346), Rectangle(56, 333, 456, 343)},
+         Rectangle(56, 333, 256, 343)},
+        {1280,
+         768,
+         {Rectangle(140, 64, 1140, 504), Rectangle(155, 76, 1125, 492), Rectangle(140, 532, 1140, 628),
+          Rectangle(140, 660, 1140, 692), Rectangle(140, 666, 1140, 686)},
+         Rectangle(140, 666, 640, 686)},
+    };
+    m_Loading.Unregister(m_WindowDefs);
+    UseScratchData();
+    WriteDataFile("Window/LoadScreen.window", LoadScreenLayoutText(3, 1, "", true));
+    m_Loading.Register(m_WindowDefs);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const FrameAreas& areas = c.areas;
+        Begin();
+        m_Loading.AddProgress(0.5f, false);
+        ExpectAreas(Paint(c.width, c.height).areas,
+                    {areas.pictureBackdrop, areas.picture, areas.tipBackdrop, areas.barBackdrop, c.halfBar});
+        m_Loading.AddProgress(0.5f, false);
+        ExpectAreas(Paint(c.width, c.height).areas,
+                    {areas.pictureBackdrop, areas.picture, areas.tipBackdrop, areas.barBackdrop, areas.bar});
+        m_Loading.End();
+    }
+}
+
+// With several pictures listed, the frame must show the picked one and not simply the first.
+TEST_F(GameLoadingFrameTest, ThePaintedPictureIsTheOneThatWasPicked)
+{
+    m_Loading.Unregister(m_WindowDefs);
+    UseScratchData();
+    WriteDataFile("Window/LoadScreen.window", LoadScreenLayoutText(1, 3, "", true));
+    m_Loading.Register(m_WindowDefs);
+    // Several seeds, so the check does not rest on what one of them happens to pick.
+    for (const int seed : {17, 18, 19, 20, 21, 22})
+    {
+        m_Stream.Seed(seed);
+        m_Loading.Begin(L"", m_NoEntities, m_Stream);
+        const std::wstring picked = L"Picture" + std::to_wstring(m_Loading.GetPictureIndex());
+        EXPECT_EQ(Paint().brushes, (std::vector<std::wstring>{L"Panel", picked, L"Panel", L"Panel"})) << seed;
+        m_Loading.End();
+    }
 }
 
 using GameLoadingCharacterTest = Testing::ShippedEntityDataTest;
